Some failures in the staging tests take down or block the whole test program instead of failing one test. In the test of two writers for one destination, a failed assertion while the second writer runs aborts the program, and a lock that wrongly held up the unrelated writer would hang it. The test of unplaced files has a similar hang if the first object leaves its lock behind, and it reads a hash without checking that hashing succeeded. These faults should show up as ordinary test failures, with every existing check kept.

These tests exist to catch a broken lock or a failed write, yet several of them cannot report those faults properly. The clearest case is the test with two writers. It starts a `std::thread` named `other`, and `other.join()` comes only at the end. Between those two points there are several `ASSERT_TRUE` checks, and a failing one returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single failed assertion ends the process and the remaining tests never run.

The fault that this test is written for can lead straight there. Suppose the lock told the two spellings `/sub` and `/./sub/../sub` apart. The second writer would go through at once, and `locks.waiting()` would stay 0. The present loop then spins until its 10 second deadline, and both `EXPECT` checks after it fail. Both writers use the same temporary name, so the second one has probably renamed the file away by then, and `first->replace_destination()` fails. That `ASSERT_TRUE` returns with `other` still joinable, and the program aborts.

There is a second way out of the thread that nobody handles. The lambda calls `open_folder(...).value()`, which throws if the folder cannot be opened. An exception that leaves a thread function also calls `std::terminate`, whereas the same exception in the test body would normally be reported by the test framework as a failure of that test.

The unrelated writer has a different problem. It is created on the test's own thread, which already holds the lock of `a.png` through `first`. If the lock covered the whole folder instead of one file name, `create()` for `b.png` would wait for a lock that only the waiting thread can release. The deadline is computed after that call, so it gives no protection there, although the comment says that it turns a broken lock into a failed check.

I want both writers to run through `std::async` with `std::launch::async`. The future of such a task waits for the task when it is destroyed, so an early return no longer meets a joinable thread. It also stores an exception and rethrows it from `get()`, which moves a failed `value()` into the test body. `std::jthread` would solve the joining but not the exception, and a hand-written join guard would have the same gap.

The order of the declarations matters. Locals are destroyed in reverse order, so a future declared after `first` would wait for a task that is itself waiting for the lock held by `first`, and the abort would merely become a deadlock. I therefore declare both futures before `first`. On an early return `first` is destroyed before them and gives up its lock, and then the tasks can finish. `second_created` has to come before the futures as well, because the second writer's task stores into it.

The unrelated writer's task returns the `Result<SiblingTempFile>` itself, and the test body takes it over with `get()`. That way the staged `b.png` still lives in the test function while the first writer finishes, as it does today. With a lock that covers the whole folder, the present lines hang. The new lines wait until the deadline, 10 seconds after it is set, and then fail with a message about `b.png`. The return after that failure destroys `first`, so the blocked tasks can go on one after the other and be collected.

One deadline can serve both waits, provided it is computed before the unrelated writer starts. In a healthy run that writer is done almost immediately, so the wait for the second writer keeps nearly all of its 10 seconds. I also let the loop stop once `second_created` is true, because a writer that already has its file will not be counted as waiting any more. With a working lock that flag stays false until the first writer is gone, so a passing run takes the same path. With the lock that tells spellings apart, the test fails promptly instead of after the full deadline.

The test of the unplaced temporary file can hang in a similar way. After its first scope it stages `photo.png` again on the same thread, and the comment there admits that `create()` would wait if the first object still held its lock. `DestinationLocks` offers `held()` for tests, so I assert that it is 0 before the second `create()`. Zero alone could also mean that no lock was ever taken, so I expect `held()` to be 1 while the first object is alive. A leaked lock then fails on the assertion, with the count in the output.

The same test looks into `hash_staged()` and `hash_destination()` through `->` without checking them. Both return a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the staged file could not be read, the comparison would work on a string that does not exist, and the likely outcome is a crash or a meaningless mismatch. Storing each result and asserting it first, with `error().display()` as the message, gives the real cause. When the hash succeeds, the comparison with `sha256_hex("new bytes")` is the same as before.

Some limits remain. If releasing a lock never woke its waiter, `other.get()` would block just as `join()` does now. Standard C++ has no way to kill a blocked thread, so I leave that case alone. The scope that ends the first writer's object must still come before the call to `get()`, for the same reason that it comes before `join()` today.

No production code is involved, and the checks on the final contents stay, including the one that `a.png` ends up holding `second`. The only new includes are `<future>` for the tasks and `<chrono>`, which the deadline already needs. To confirm the result, I would temporarily key the lock by path and then by folder alone, and look for one ordinary failure in each case with the other tests still running.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -113,7 +115,12 @@
     EXPECT_EQ(staged->temp_path(), fmt::format("{}/.photo.png.{}.kelvoran.tmp", root, ::getpid()));
     ASSERT_TRUE(staged->write("new bytes"));
     ASSERT_TRUE(staged->sync_and_close());
-    EXPECT_EQ(staged->hash_staged()->content_hash, sha256_hex("new bytes"));
+    // A failed hash has no digest to look into, so the result is checked before it is used.
+    const auto staged_digest = staged->hash_staged();
+    ASSERT_TRUE(staged_digest) << staged_digest.error().display();
+    EXPECT_EQ(staged_digest->content_hash, sha256_hex("new bytes"));
+    // Shows that the count of 0 after this scope means "released" and not "never taken".
+    EXPECT_EQ(locks.held(), 1u);
     EXPECT_EQ(read_file(root + "/photo.png"), "old");
   }
   // Only photo.png is left: the end of the scope above removed the staged file that was never
@@ -121,8 +128,9 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
   EXPECT_EQ(read_file(root + "/photo.png"), "old");
 
-  // This is the destination staged above, so create() would wait here if the first object still
-  // held its lock.
+  // The next create() is for the destination staged above. If the first object had left its lock
+  // behind, that call would wait for ever, so the lock is checked first.
+  ASSERT_EQ(locks.held(), 0u);
   auto staged = SiblingTempFile::create(locks, open_folder(root).value(), "photo.png");
   ASSERT_TRUE(staged);
   ASSERT_TRUE(staged->write("new bytes"));
@@ -135,7 +143,9 @@
   // afterwards.
   ASSERT_TRUE(staged->replace_destination());
   EXPECT_EQ(read_file(root + "/photo.png"), "new bytes");
-  EXPECT_EQ(staged->hash_destination()->content_hash, sha256_hex("new bytes"));
+  const auto placed_digest = staged->hash_destination();
+  ASSERT_TRUE(placed_digest) << placed_digest.error().display();
+  EXPECT_EQ(placed_digest->content_hash, sha256_hex("new bytes"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
 }
 
@@ -153,10 +163,16 @@
 
 TEST_F(PathSafety, WritersOfOneDestinationTakeTurnsWhateverTheSpelling) {
   std::filesystem::create_directories(root + "/sub");
+  std::atomic<bool> second_created{false};
+  // The other writers run as tasks, and the future of a task waits for it when destroyed. The
+  // futures are declared before `first`, so that a failed assertion, which returns early, destroys
+  // `first` before them and so releases the lock that a task may be waiting for. In the other
+  // order the return would wait for ever.
+  std::future<void> other;
+  std::future<Result<SiblingTempFile>> unrelated_create;
   auto first = SiblingTempFile::create(locks, open_folder(root + "/sub").value(), "a.png");
   ASSERT_TRUE(first);
-  std::atomic<bool> second_created{false};
-  std::thread other([&] {
+  other = std::async(std::launch::async, [&] {
     // The same folder by another path: the same lock.
     auto second = SiblingTempFile::create(locks, open_folder(root + "/./sub/../sub").value(), "a.png");
     // Set only after create() has returned, so it stays false for as long as this thread waits for
@@ -167,23 +183,35 @@
     ASSERT_TRUE(second->sync_and_close());
     ASSERT_TRUE(second->replace_destination());
   });
-  // A writer of another destination is not held up.
-  auto unrelated = SiblingTempFile::create(locks, open_folder(root + "/sub").value(), "b.png");
+  // The deadline holds for both waits below. It turns a broken lock into a failed check instead of
+  // a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A writer of another destination is not held up. It is created in a task as well: this thread
+  // holds the lock of a.png, so if create() did wait for that lock here, it would never return.
+  unrelated_create = std::async(std::launch::async, [&] {
+    return SiblingTempFile::create(locks, open_folder(root + "/sub").value(), "b.png");
+  });
+  ASSERT_TRUE(unrelated_create.wait_until(deadline) == std::future_status::ready)
+      << "the writer of b.png is held up by the writer of a.png";
+  auto unrelated = unrelated_create.get();
   ASSERT_TRUE(unrelated);
-  // Waiting until a waiter is counted proves that the thread has reached the lock. Otherwise
-  // second_created could be false just because the thread had not started. The deadline turns a
-  // broken lock into a failed check instead of a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (locks.waiting() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Waiting until a waiter is counted proves that the second writer has reached the lock.
+  // Otherwise second_created could be false just because its task had not started. A second writer
+  // that already has its file will not wait any more, so the loop ends then too and the checks
+  // below fail without using up the deadline.
+  while (locks.waiting() == 0 && !second_created && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
   EXPECT_EQ(locks.waiting(), 1u);
   EXPECT_FALSE(second_created);
   ASSERT_TRUE(first->write("first"));
   ASSERT_TRUE(first->sync_and_close());
   ASSERT_TRUE(first->replace_destination());
   { auto done = std::move(*first); }
-  // The scope above has ended the first writer's object. Joining before that could wait for a
-  // thread that is itself waiting for that object.
-  other.join();
+  // The scope above has ended the first writer's object. Calling get() before that could wait for
+  // a task that is itself waiting for that object. get() also rethrows what the task threw, so an
+  // exception there fails this test instead of ending the program.
+  other.get();
   EXPECT_TRUE(second_created);
   // The second writer could start only after the first had finished, so its bytes are the ones
   // that remain.
